On a simulated board, some transfers on open descriptors skip the simulation and reach the PC's backing file directly. A plain `os::read` or `os::write` on a `/dev/mtd-` partition ignores the flash model, and `os::pwrite` to a file under `/user` passes no power point and no quota. We want these calls to behave as their counterparts already do, so that power-cut and fault runs can be trusted. Sequential flash transfers should stop at the partition's end: reads return 0 there and writes fail with `ENOSPC`. Positioned transfers on an I2C bus or the console port should fail with `ESPIPE`.

The four transfer calls each test for the device kinds that somebody thought of when writing them, and anything else falls through to the host's own call on the backing file. `os::read` and `os::write` know about `i2c::Client`, and `os::write` also knows about `UserFile`, but neither mentions `FlashPartition`. `os::pread` and `os::pwrite` know about `FlashPartition` and nothing else. The fall-through is right for an ordinary file, but for a simulated device it gives an answer that looks successful and is wrong.

Flash is the clearest case. The model's contract is that bytes past the end of the partition file read as erased 0xFF and that a write can only clear bits. Take a partition file that holds 10 bytes so far, and a read of 16 bytes from position 0. Today `::read` returns 10, as if the partition ended there. Through `flash::pread` the same request should return 16, with 0xFF in the last 6 bytes.

Writing is worse, because it leaves the board in a state that real flash could not reach. If a cell holds 0x0F and the program writes 0xF0 with `os::write`, the backing file ends up with 0xF0, although bits have gone from 0 to 1 without an erase. Under the rule that a write only clears bits, the result is 0x00. The direct path also never consults the block faults that the model reads from the board's settings.

For files under `/user` the gap is on the positioned side. `user_file_write` passes a power point, limits the count to what fits and logs the event, but only `os::write` reaches it. `os::pwrite` on the same descriptor goes straight to `::pwrite`. The power model describes each write of a file under `/user` as a point, so a campaign that cuts the power at the N-th point would step over such a write.

The program's flash code uses `os::pread` and `os::pwrite` on partitions, so the main paths are already modelled. That is also why the gap is easy to miss: it only shows when new code picks the other form of the call, and then the simulator quietly stops simulating.

I could add the missing `if` to each function. That would mend today's cases, but it would keep the structure that caused them, where a new kind has to be remembered in four places. Instead, each kind carries its own `read`, `write`, `pread` and `pwrite`, and `on_device` hands the call to the kind behind the descriptor. `PlainFile` holds the host calls, and it also serves descriptors that are not in the map, so those behave as before.

The base class does mean that a kind can still inherit a host call without saying so. I accept that, because a file under `/user` really does want the host's reads. For devices that have no file position I add `Stream`, which refuses both positioned calls with `ESPIPE`, as POSIX prescribes for a file that cannot seek. `I2cBus` and `ConsolePort` derive from it. Today a `pread` on a bus descriptor reads the board's stand-in device file, which has nothing to do with any chip.

`i2c::Client` belongs to the I2C model, so I wrap it in `I2cBus` rather than give it members. `os::ioctl` then passes `&bus->client`, and the chip selected on a descriptor is still stored with that descriptor. I leave `os::ioctl` otherwise alone, since it already handles both the buses and the partitions. The console's scripted paths also stay in `os::read` and `os::write`, because the scripted check in `os::write` covers descriptors 1 and 2 together with the port.

A sequential flash call needs a position, and the host descriptor already has one. `FlashPartition::read` asks `::lseek` for it, calls the model with that offset and then sets the position to `at + got`. Setting it absolutely means that I do not depend on whether the model moves the host position itself. When the model reports an error the function does not advance the position, so a retry starts at the same byte.

The end of the partition needs care, because the backing file can be shorter than the partition and says nothing about the real size. `partition_bytes_from` takes the size from the board's `PartitionSpec`. For a partition of 65536 bytes and a position of 65530, a read of 16 asks the model for 6 bytes and moves the position to the end when it gets them, and the next read returns 0. A write of 16 at 65530 is cut to 6 in the same way, and a further non-empty write there fails with `ENOSPC`. An empty write returns 0 anywhere.

For `/user`, `user_file_write` takes an optional offset. Without one it uses the descriptor's position, as it does now. With one it computes the room, the power point and the event text for that offset, and it writes with `::pwrite`, so the descriptor's position does not move. The same `put` serves both the bytes that land before a cut and the full write, so the two cannot end up at different places.

Suppose a file `/user/x` holds 6 bytes and the program calls `os::pwrite(fd, "ABCD", 4, 2)`. Today the bytes change and no point is counted. With the change, the point and the event both read `write /user/x 2+4`, provided that all four bytes fit. If the power is set to fail within that write after 2 bytes, "AB" lands at offset 2 and the run ends there.

Two edge cases deserve attention. On Linux, `pwrite` through an `O_APPEND` descriptor appends whatever the offset, so `at` is the file size in that case and the logged position matches where the bytes go. A negative offset has to fail with `EINVAL` before any power point is counted, because nothing is written; `UserFile::pwrite` checks that first. For an offset beyond the end of the file, it still has to be checked whether `bytes_that_fit` should count the gap against the quota.

Tests should pin down each route. One should read a fresh partition with `os::read`, expect 0xFF, and check that a second read continues where the first stopped. Another should write the same cell twice and expect the bits to be combined. For `/user`, a cut inside an `os::pwrite` should leave exactly the first bytes at the offset, and a full quota should give `ENOSPC`. Finally, `os::pread` on a bus and on the console port should both give -1 with `ESPIPE`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "os/os.h"
@@ -20,18 +21,52 @@
 namespace sim {
 namespace {
 
-// /dev/mtd-<role>.
-struct FlashPartition {
+// How a descriptor transfers bytes. These are the transfers of a plain file, which the PC's kernel
+// does; each kind of device below replaces the ones that its device does in its own way.
+struct PlainFile {
+    ssize_t read(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
+    ssize_t write(int fd, const void* buf, size_t count) { return ::write(fd, buf, count); }
+    ssize_t pread(int fd, void* buf, size_t count, off_t offset) { return ::pread(fd, buf, count, offset); }
+    ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) { return ::pwrite(fd, buf, count, offset); }
+};
+// A device without a file position: it refuses the positioned transfers.
+struct Stream : PlainFile {
+    ssize_t pread(int, void*, size_t, off_t) {
+        errno = ESPIPE;
+        return -1;
+    }
+    ssize_t pwrite(int, const void*, size_t, off_t) {
+        errno = ESPIPE;
+        return -1;
+    }
+};
+
+// /dev/mtd-<role>: every transfer goes through the flash model.
+struct FlashPartition : PlainFile {
     std::string role;
-};
-// /dev/ttyS0, the console's own line.
-struct ConsolePort {};
+
+    ssize_t read(int fd, void* buf, size_t count);
+    ssize_t write(int fd, const void* buf, size_t count);
+    ssize_t pread(int fd, void* buf, size_t count, off_t offset);
+    ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset);
+};
+// An I2C bus behind /dev/i2c-<n>: a transfer is a message to the selected chip.
+struct I2cBus : Stream {
+    i2c::Client client;
+
+    ssize_t read(int fd, void* buf, size_t count);
+    ssize_t write(int fd, const void* buf, size_t count);
+};
+// /dev/ttyS0, the console's own line; os::read and os::write serve its script.
+struct ConsolePort : Stream {};
 // A file under /user opened for writing: its writes are power points.
-struct UserFile {
+struct UserFile : PlainFile {
     std::string path;
-};
-// An I2C bus behind /dev/i2c-<n> is an i2c::Client.
-using Device = std::variant<FlashPartition, i2c::Client, ConsolePort, UserFile>;
+
+    ssize_t write(int fd, const void* buf, size_t count);
+    ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset);
+};
+using Device = std::variant<FlashPartition, I2cBus, ConsolePort, UserFile>;
 
 struct Descriptors {
     std::map<int, Device> devices;
@@ -48,6 +83,15 @@
 Kind* device(int fd) {
     auto it = descriptors().devices.find(fd);
     return it == descriptors().devices.end() ? nullptr : std::get_if<Kind>(&it->second);
+}
+
+// What call returns for the device behind a descriptor, or for a plain file when there is none.
+template <typename Call>
+auto on_device(int fd, Call call) {
+    auto it = descriptors().devices.find(fd);
+    if (it != descriptors().devices.end()) return std::visit(call, it->second);
+    PlainFile plain;
+    return call(plain);
 }
 
 // How a fast run's read of the console port waits for a key in real time.
@@ -77,12 +121,18 @@
     return end > at ? std::min<size_t>(count, end - at) : 0;
 }
 
-// A write to a file under /user: a power point, within the board's space. A full file system
-// takes what fits and then refuses with ENOSPC, as JFFS2 does.
-ssize_t user_file_write(int fd, const std::string& path, const void* buf, size_t count) {
+// A write to a file under /user, at offset or, without one, at the descriptor's own position:
+// a power point, within the board's space. A full file system takes what fits and then refuses
+// with ENOSPC, as JFFS2 does.
+ssize_t user_file_write(int fd, const std::string& path, const void* buf, size_t count, std::optional<off_t> offset) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return -1;
-    const off_t at = (::fcntl(fd, F_GETFL) & O_APPEND) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    // Linux appends through an O_APPEND descriptor even when the call gives an offset.
+    const bool append = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    const off_t at = append ? st.st_size : offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
+    const auto put = [&](size_t size) {
+        return offset ? ::pwrite(fd, buf, size, *offset) : ::write(fd, buf, size);
+    };
     const size_t n = bytes_that_fit(st.st_size, at, count);
     const std::string what = "write " + path + " " + std::to_string(at) + "+" + std::to_string(n);
     if (n == 0 && count > 0) {
@@ -91,11 +141,71 @@
         return -1;
     }
     power::write_point(board(), what, n, [&](size_t landed) {
-        if (::write(fd, buf, landed) < 0) return;
+        if (put(landed) < 0) return;
     });
-    const ssize_t written = ::write(fd, buf, n);
+    const ssize_t written = put(n);
     if (written >= 0) log_event("file", what);
     return written;
+}
+
+// Bytes from offset at to the end of a partition.
+size_t partition_bytes_from(const std::string& role, off_t at) {
+    PartitionSpec spec;
+    if (!board().partition(role, &spec)) return 0;
+    return at < static_cast<off_t>(spec.size) ? spec.size - at : 0;
+}
+
+// The sequential transfers of a partition act at the descriptor's position and move it on.
+ssize_t FlashPartition::read(int fd, void* buf, size_t count) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    const size_t n = std::min(count, partition_bytes_from(role, at));
+    if (n == 0) return 0;
+    const ssize_t got = flash::pread(board(), role, fd, buf, n, at);
+    if (got > 0) ::lseek(fd, at + got, SEEK_SET);
+    return got;
+}
+
+ssize_t FlashPartition::write(int fd, const void* buf, size_t count) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    if (count == 0) return 0;
+    const size_t n = std::min(count, partition_bytes_from(role, at));
+    if (n == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = flash::pwrite(board(), role, fd, buf, n, at);
+    if (written > 0) ::lseek(fd, at + written, SEEK_SET);
+    return written;
+}
+
+ssize_t FlashPartition::pread(int fd, void* buf, size_t count, off_t offset) {
+    return flash::pread(board(), role, fd, buf, count, offset);
+}
+
+ssize_t FlashPartition::pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    return flash::pwrite(board(), role, fd, buf, count, offset);
+}
+
+ssize_t I2cBus::read(int, void* buf, size_t count) {
+    return descriptors().chips.read(board(), client, buf, count);
+}
+
+ssize_t I2cBus::write(int, const void* buf, size_t count) {
+    return descriptors().chips.write(board(), client, buf, count);
+}
+
+ssize_t UserFile::write(int fd, const void* buf, size_t count) {
+    return user_file_write(fd, path, buf, count, std::nullopt);
+}
+
+ssize_t UserFile::pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return user_file_write(fd, path, buf, count, offset);
 }
 
 }  // namespace
@@ -143,7 +253,7 @@
                 return -1;
             }
             int fd = ::open(mapped(path).c_str(), (flags & O_ACCMODE) | O_CLOEXEC);
-            if (fd >= 0) devices[fd] = sim::FlashPartition{role};
+            if (fd >= 0) devices[fd] = sim::FlashPartition{{}, role};
             return fd;
         }
     }
@@ -161,11 +271,11 @@
             return -1;
         }
         int fd = ::open(mapped(path).c_str(), (flags & O_ACCMODE) | O_CLOEXEC);
-        if (fd >= 0) devices[fd] = sim::i2c::Client{bus};
+        if (fd >= 0) devices[fd] = sim::I2cBus{{}, {bus}};
         return fd;
     }
     const int fd = ::open(mapped(path).c_str(), flags, mode);
-    if (fd >= 0 && on_board && (flags & O_ACCMODE) != O_RDONLY && in_user(path)) devices[fd] = sim::UserFile{path};
+    if (fd >= 0 && on_board && (flags & O_ACCMODE) != O_RDONLY && in_user(path)) devices[fd] = sim::UserFile{{}, path};
     return fd;
 }
 
@@ -184,9 +294,7 @@
         };
         if (virtual_clock()) ::poll(&line, 1, sim::kFastPortWaitMs);
     }
-    if (const auto* client = device<sim::i2c::Client>(fd))
-        return sim::descriptors().chips.read(sim::board(), *client, buf, count);
-    return ::read(fd, buf, count);
+    return sim::on_device(fd, [&](auto& target) { return target.read(fd, buf, count); });
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -194,27 +302,20 @@
         console_write(static_cast<const char*>(buf), count, fd == 2);
         return static_cast<ssize_t>(count);
     }
-    if (const auto* client = device<sim::i2c::Client>(fd))
-        return sim::descriptors().chips.write(sim::board(), *client, buf, count);
-    if (const auto* file = device<sim::UserFile>(fd)) return sim::user_file_write(fd, file->path, buf, count);
-    return ::write(fd, buf, count);
+    return sim::on_device(fd, [&](auto& target) { return target.write(fd, buf, count); });
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    if (const auto* partition = device<sim::FlashPartition>(fd))
-        return sim::flash::pread(sim::board(), partition->role, fd, buf, count, offset);
-    return ::pread(fd, buf, count, offset);
+    return sim::on_device(fd, [&](auto& target) { return target.pread(fd, buf, count, offset); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    if (const auto* partition = device<sim::FlashPartition>(fd))
-        return sim::flash::pwrite(sim::board(), partition->role, fd, buf, count, offset);
-    return ::pwrite(fd, buf, count, offset);
+    return sim::on_device(fd, [&](auto& target) { return target.pwrite(fd, buf, count, offset); });
 }
 
 int ioctl(int fd, unsigned long request, void* arg) {
-    if (auto* client = device<sim::i2c::Client>(fd))
-        return sim::descriptors().chips.ioctl(sim::board(), client, request, arg);
+    if (auto* bus = device<sim::I2cBus>(fd))
+        return sim::descriptors().chips.ioctl(sim::board(), &bus->client, request, arg);
     if (const auto* partition = device<sim::FlashPartition>(fd))
         return sim::flash::ioctl(sim::board(), partition->role, fd, request, arg);
     if (fd < 0) {
